The fuzz target hardly looks at the PNG files it makes. For a costume's pictures and sheet it stops after the header, and for an animation's sheet it reads only the first four bytes. A truncated file, a wrong checksum, a missing palette or a frame drawn in the wrong place would all pass. Each PNG should be checked structurally from signature to end, including its size and a palette that covers the colours used. An animation's sheet should also be shown to hold its frames where the export promises, within the pixel limit already applied to costume sheets.

The checks on PNG files are uneven today. `check_png` encodes a picture, requires more than 33 bytes, compares the signature and the `IHDR` tag, and compares width and height. For an animation, `play_every_record` asks only that `files.sheet` is longer than 8 bytes and starts with `\x89PNG`. It does not even compare the sheet's dimensions, although `files.info` and the frame count determine them.

This matters because a fuzz target can only find what it asserts. The sanitizers see bad memory accesses, but a file with a wrong chunk length or a stale checksum is perfectly legal memory. The same is true of a frame copied one column too far to the right, as long as it stays inside the buffer.

A small example shows the first gap. Take a picture of 3 by 2 pixels and suppose the encoder returns its 33 correct header bytes followed by one stray byte. The size is 34, so `png.size() > 33` holds, the signature and `IHDR` match, and the width and height are 3 and 2. Today that file is accepted. A walk over the chunks reaches offset 33, finds one byte left where a chunk needs at least 12, and aborts.

The walk therefore becomes a function of its own, `check_png_file`, which takes finished bytes rather than a `png_source`. `check_png` encodes and then calls it, and the animation code calls it with `files.sheet`. I prefer that to routing the animation sheet through `check_png`, because that function would encode the picture again and test its own output instead of the file that `encode_animation` produced.

What the walk demands must be true of any valid indexed PNG, not of one encoder's habits. So I require colour type 3, a bit depth of 1, 2, 4 or 8, chunk lengths inside the file, correct checksums, one `PLTE` before the first `IDAT`, and an empty `IEND` that ends exactly at the last byte. Other chunk types are allowed to appear, and their lengths and checksums are still verified. That keeps a harmless change in the encoder from breaking the target.

The palette needs some care. I could demand exactly as many entries as `palette.size()`, but an encoder may legitimately leave out unused trailing colours. The rule that always holds is that every pixel names an existing entry and that the entries do not exceed what the bit depth can address. So the caller passes the highest colour number it used, and the walk compares the `PLTE` entry count with it when it meets `IDAT`.

The checksum needs a CRC-32, and I write it as a short table-driven function here. The encoder's compression library probably offers one, but using the same implementation on both sides would make the check less independent. It would also tie this target to a header it does not include. The table is built once, so the cost per input is one pass over bytes that are already compressed.

The bounds inside the walk have to be right, since a fuzz target that reads out of bounds reports its own bug. The position starts at 8 and never exceeds the file size, so subtracting it cannot wrap. Twelve bytes are required before the length is read, and the length is compared with what remains after those twelve. The checksum behind the data is then inside the file, and every turn moves on by at least 12, so the loop ends.

Structure alone says nothing about where the frames lie. The export promises that frame `f` starts at `f * frame_width` and that the anchor has the same place in each frame. `measure_animation` and `compose_strip` are declared beside `encode_animation` in the export, so I can compare the strip itself before compression. Inflating the PNG would test more of the path, but it would need a decoder in this target, and that is much more code to trust.

Here is a concrete case. Frame 0 has `left` -1, a size of 2 by 1 and pixels 5 and 6; frame 1 has `left` 0, a size of 1 by 1 and pixel 7. Both have `top` 0. The shared box is 2 wide with `anchor_x` 1, so the strip must read 5, 6, 0, 7. A strip reading 5, 6, 7, 0 passes today, because only the first bytes of the file are compared. With `check_strip`, the 7 is expected at 1 * 2 + 1, which is index 3, and the comparison fails.

I build the expected strip only from pixels that are not 0. Whether the shared box is drawn around frame rectangles or around their drawn pixels is not something I want to assume, and a transparent border outside the box would be harmless. Each drawn pixel, however, must lie inside the box, and comparing the two vectors as a whole also catches stray pixels where nothing was drawn. A frame with no pixels never enters the inner loop, so its width of 0 is never a divisor.

The box from `measure_animation` is also compared with `files.info`, both its size and its anchor. Those numbers describe the sheet to whoever reads the manifest, so a disagreement would put every frame in the wrong place even when the strip is correct. An animation that draws nothing fits the same code: its frames are one transparent pixel each, and the expected strip is all zeros.

Composing a second strip costs time, and an animation may have up to `max_animation_frames` frames. `export_costume` already skips sheets above `std::uint64_t(1) << 22` pixels for this reason, so I name that number `max_checked_pixels` and use it in both places. A strip of exactly 4194304 pixels is still compared, and a larger one is skipped after its box has been checked. The chunk walk has no such limit, because it only reads the file already made.

This file is itself the test, so what needs pinning down is that the new assertions hold for healthy inputs. I would run the existing corpus over it, making sure it includes a costume with 16 colours, one with 32, a mirrored animation and an animation that draws nothing. Deliberately shifting a frame in `compose_strip` or damaging one checksum byte should then make the target abort. No existing guarantee is weakened: the old signature test on the animation sheet is contained in the stricter one, and the GIF, frame count and JSON checks stay.

@@ -1,12 +1,17 @@
 // Every costume of a LEC file the way pakvel-export writes it: the pure
 // decoder's colour numbers, the sheet and the PNG files; and every
-// animation it defines, played and written as the export writes it.
+// animation it defines, played and written as the export writes it. Each
+// PNG file is walked to its last chunk, and an animation's strip is compared
+// with the frames it was put together from.
 #include "anim_export.h"
 #include "animation.h"
 #include "export.h"
 #include "fuzz_check.h"
 #include "lec_file.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -25,7 +30,73 @@
            png[at + 3];
 }
 
-// A PNG file of the given size: signature, then IHDR.
+// Sheets and strips beyond this many pixels are not composed here: they only cost the fuzzer time.
+constexpr std::uint64_t max_checked_pixels = std::uint64_t(1) << 22;
+
+// The CRC-32 that ends each PNG chunk, written out here so that the encoder's own is not what
+// vouches for it.
+std::uint32_t png_crc(const std::uint8_t *data, std::size_t size)
+{
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> made{};
+        for (std::uint32_t n = 0; n < 256; ++n) {
+            std::uint32_t rest = n;
+            for (int bit = 0; bit < 8; ++bit)
+                rest = (rest & 1) ? (rest >> 1) ^ 0xEDB88320u : rest >> 1;
+            made[n] = rest;
+        }
+        return made;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i)
+        crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// A whole indexed PNG file of the given size, from its signature to IEND, whose palette holds
+// every colour number up to `highest`.
+void check_png_file(const std::vector<std::uint8_t> &png, std::uint64_t width, std::uint64_t height, int highest)
+{
+    // The signature takes 8 bytes and the IHDR chunk 25: length 4, type 4, data 13, checksum 4.
+    // More than 33 means that something follows the header, and it keeps the reads up to 25
+    // within bounds.
+    FUZZ_CHECK(png.size() > 33);
+    FUZZ_CHECK(std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8) == 0);
+    FUZZ_CHECK(std::memcmp(png.data() + 12, "IHDR", 4) == 0);
+    FUZZ_CHECK(be32(png, 16) == width && be32(png, 20) == height);
+    const int depth = png[24];
+    FUZZ_CHECK(depth == 1 || depth == 2 || depth == 4 || depth == 8);
+    FUZZ_CHECK(png[25] == 3);   // colour type: indexed
+
+    std::size_t colors = 0;
+    bool has_pixels = false, ended = false;
+    std::size_t at = 8;   // never beyond png.size()
+    while (!ended) {
+        FUZZ_CHECK(png.size() - at >= 12);
+        const std::size_t length = be32(png, at);
+        FUZZ_CHECK(length <= png.size() - at - 12);
+        // The checksum covers the type and the data.
+        const std::uint8_t *type = png.data() + at + 4;
+        FUZZ_CHECK(be32(png, at + 8 + length) == png_crc(type, length + 4));
+        const auto is = [type](const char *name) { return std::memcmp(type, name, 4) == 0; };
+        if (is("PLTE")) {
+            FUZZ_CHECK(colors == 0 && !has_pixels);
+            FUZZ_CHECK(length > 0 && length % 3 == 0);
+            colors = length / 3;
+            FUZZ_CHECK(colors <= std::size_t(1) << depth);
+        } else if (is("IDAT")) {
+            FUZZ_CHECK(colors > std::size_t(highest));
+            has_pixels = true;
+        } else if (is("IEND")) {
+            FUZZ_CHECK(length == 0);
+            ended = true;
+        }
+        at += 12 + length;
+    }
+    FUZZ_CHECK(has_pixels && at == png.size());
+}
+
+// Encodes the picture, which has at least one pixel, and checks the file made of it.
 void check_png(const png_source &source, const std::vector<rgb8> &palette)
 {
     // Static, so one encoder serves all calls and is also tried on picture after picture.
@@ -33,13 +104,9 @@
     std::vector<std::uint8_t> png;
     std::string error;
     FUZZ_CHECK((error = encoder.encode(source, palette, png).error).empty());
-    // The signature takes 8 bytes and the IHDR chunk 25: length 4, type 4, data 13, checksum 4.
-    // More than 33 means that something follows the header, and it keeps the reads at 12, 16 and
-    // 20 within bounds.
-    FUZZ_CHECK(png.size() > 33);
-    FUZZ_CHECK(std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8) == 0);
-    FUZZ_CHECK(std::memcmp(png.data() + 12, "IHDR", 4) == 0);
-    FUZZ_CHECK(be32(png, 16) == std::uint32_t(source.width) && be32(png, 20) == std::uint32_t(source.height));
+    const std::size_t count = std::size_t(source.width) * std::size_t(source.height);
+    const int highest = *std::max_element(source.pixels, source.pixels + count);
+    check_png_file(png, std::uint64_t(source.width), std::uint64_t(source.height), highest);
 }
 
 // The export's view of the decoded costume.
@@ -70,8 +137,7 @@
         source.pixels = img.pixels.data();
         check_png(source, palette);
     }
-    // Sheets up to a few million pixels: larger ones only cost the fuzzer time.
-    if (plan.cells.empty() || !plan.fits() || plan.width * plan.height > (std::uint64_t(1) << 22))
+    if (plan.cells.empty() || !plan.fits() || plan.width * plan.height > max_checked_pixels)
         return;
     const std::vector<std::uint8_t> sheet = compose_sheet(plan);
     FUZZ_CHECK(sheet.size() == plan.width * plan.height);
@@ -91,8 +157,36 @@
     check_png(source, palette);
 }
 
-// Every record the costume defines: frames that hold what they say, or a
-// message.
+// The strip holds each frame's drawn pixels at their place around the anchor, and 0 elsewhere.
+void check_strip(const animation &anim, const manifest_animation &info)
+{
+    const outcome<animation_box> measured = measure_animation(anim);
+    FUZZ_CHECK(measured.ok());
+    const animation_box &box = measured.value;
+    FUZZ_CHECK(box.frame_width == info.frame_width && box.frame_height == info.frame_height);
+    FUZZ_CHECK(box.anchor_x == info.anchor_x && box.anchor_y == info.anchor_y);
+    const std::size_t frame_width = std::size_t(box.frame_width);
+    const std::size_t strip_width = frame_width * anim.frames.size();
+    const std::size_t strip_size = strip_width * std::size_t(box.frame_height);
+    if (strip_size > max_checked_pixels)
+        return;
+    std::vector<std::uint8_t> expected(strip_size);
+    for (std::size_t f = 0; f < anim.frames.size(); ++f) {
+        const anim_frame &frame = anim.frames[f];
+        for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
+            if (frame.pixels[i] == 0)
+                continue;
+            const std::int64_t x = box.anchor_x + frame.left + std::int64_t(i % std::size_t(frame.width));
+            const std::int64_t y = box.anchor_y + frame.top + std::int64_t(i / std::size_t(frame.width));
+            FUZZ_CHECK(x >= 0 && x < box.frame_width && y >= 0 && y < box.frame_height);
+            expected[std::size_t(y) * strip_width + f * frame_width + std::size_t(x)] = frame.pixels[i];
+        }
+    }
+    FUZZ_CHECK(compose_strip(anim, box) == expected);
+}
+
+// Every record the costume defines: frames that hold what they say and files
+// that fit them, or a message.
 void play_every_record(const costume_data &costume)
 {
     for (int record : defined_records(costume)) {
@@ -107,11 +201,14 @@
         // A negative loop_start, which names no frame to go back to, is accepted only when the
         // frame count has reached max_animation_frames.
         FUZZ_CHECK(anim.loop_start >= 0 || anim.frames.size() == std::size_t(max_animation_frames));
+        int highest = 0;
         for (const anim_frame &frame : anim.frames) {
             FUZZ_CHECK(frame.width >= 0 && frame.height >= 0);
             FUZZ_CHECK(frame.pixels.size() == std::size_t(frame.width) * std::size_t(frame.height));
-            for (std::uint8_t number : frame.pixels)
+            for (std::uint8_t number : frame.pixels) {
                 FUZZ_CHECK(number < costume.color_count);
+                highest = std::max(highest, int(number));
+            }
         }
 
         // Its sheet, GIF and description, or the reason they cannot be made.
@@ -125,12 +222,15 @@
             FUZZ_CHECK(!error.empty());
             continue;
         }
-        FUZZ_CHECK(files.sheet.size() > 8 && std::memcmp(files.sheet.data(), "\x89PNG", 4) == 0);
         FUZZ_CHECK(files.gif.size() > 6 && std::memcmp(files.gif.data(), "GIF89a", 6) == 0);
         FUZZ_CHECK(files.info.frames == int(anim.frames.size()));
         // Stricter than the frame checks above, where a frame without pixels passes: files that
         // were written must have a real frame size.
         FUZZ_CHECK(files.info.frame_width > 0 && files.info.frame_height > 0);
+        // The frames lie side by side on the sheet.
+        check_png_file(files.sheet, std::uint64_t(files.info.frame_width) * anim.frames.size(),
+                       std::uint64_t(files.info.frame_height), highest);
+        check_strip(anim, files.info);
         FUZZ_CHECK(files.json.find("\"frameTags\"") != std::string::npos);
     }
 }
